hold_connections prints "ready" even when some of the connections it counts are already gone. It does so when a 200 reply announces `Connection: close`, or when the service closes an early connection while later ones are still being opened. The memory figure then covers fewer connections than COUNT. In both cases the tool should say what happened on stderr and exit with 1 instead of printing "ready". The reply's length should also come from the real `Content-Length` field, not from another field whose name merely ends that way. Successful runs should behave as they do today.

The word "ready" is a promise that COUNT connections have each served a request and are now waiting for the next one. The present code checks only part of that promise. Once `read_reply` has the head and the announced body, it compares the first 12 bytes with `HTTP/1.1 200` and returns the result. The main loop pushes the descriptor into `sockets`, and after the loop the program prints "ready" without looking at the earlier sockets again.

That leaves two ways to be wrong. The first is a reply that is a valid 200 but carries `Connection: close`. The service is about to drop the connection, yet `read_reply` returns true. The second is a service that closes idle connections after a while, so the first sockets can be closed while the last ones are still being opened. In both cases the descriptor stays valid on our side, so nothing fails here, while the service has probably freed the memory that the benchmark wants to measure.

Take a COUNT of 3 and a service that answers each request with a 200 head containing `Connection: close` and `Content-Length: 4`, followed by `pong`. Today all three calls return true and the program prints "ready", although no connection is meant to survive. With the new code the first call returns `Reply::closing`, stderr says that the service closes connection 1 after its reply, and the program exits with 1.

Detecting this means looking up a second header field, and the existing lookup is not a good model. It searches the lower-cased head for `content-length:` at any position, so the tail of a longer field name matches too. If `X-Original-Content-Length: 900` comes before `Content-Length: 4`, `length` becomes 900 and the loop goes back to `read` for bytes that an idle keep-alive service never sends. I therefore want one helper, `field_value`, which accepts a name only at the start of a line and directly followed by a colon. For the same head it gives 4, and the reply is complete after `pong`. When the field is absent the helper returns an empty view, which converts to a length of 0, as today.

A boolean result can no longer describe the outcome. If a closing reply simply returned false, the user would read "got no 200 reply", which is untrue, because a 200 did arrive. A small `Reply` enum with `kept`, `closing` and `bad` keeps the existing message for the failures it already describes and gives the closing reply its own. The status comparison comes first, so a 500 that also says `Connection: close` is still reported as a missing 200.

For connections that were fine at first and closed later, the check has to come after the loop, just before "ready". A peek with `recv` on each socket would work for a clean close, but it could not see the close behind unread bytes, for example when a service sends a timeout reply before hanging up. Calling `poll` with `POLLRDHUP` and a timeout of 0 reports the peer's close whether or not data is pending, and one call covers the whole vector. Errors and full hang-ups are reported without being requested. The return value is the number of sockets with such an event, so it can go straight into the message. `POLLRDHUP` is specific to Linux, but `connect_loopback` already relies on `SOCK_CLOEXEC`, so I accept that.

This check describes one moment. A service that hangs up without announcing it may do so just after the `poll`, and the tool then still prints "ready". Waiting longer would only move that moment, and the default action of the alarm should stay the normal end of a run. For the `connection` value I search for `close` as a substring, since the field can list several options. An unusual option containing that word would stop the run with a message, which is safer than a figure that is silently too low.

The usage comment has to change as well, because it describes a path that always ends in "ready". It should say that the program exits with 1 if the service ends a connection before all are open. The sequence of connecting, writing and reading stays the same, and so do the "ready" line and its flush.

A test needs a small loopback server with scripted replies. It should pin down that a plain 200 still leads to "ready", that `Connection: close` gives exit status 1 and no "ready", and that the misleading length field does not block the tool. For the later close, the server can close the first connection before it answers the second one. With a COUNT of 2, stderr should then report that 1 of 2 connections was closed.

@@ -3,11 +3,13 @@
 //   hold_connections PORT COUNT SECONDS
 //
 // Opens COUNT connections to 127.0.0.1:PORT, sends one "GET /ping" on each and reads its whole
-// reply, so that every connection has served a request and is waiting for the next one. Then it
+// reply, so that every connection has served a request and is waiting for the next one. If the
+// service ends a connection before all are open, it says so and exits with 1. Otherwise it
 // prints "ready" and keeps them open until it is signalled or SECONDS have passed (the alarm ends
 // it and the kernel closes them). Only the loopback address is ever connected to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,23 +28,54 @@
   std::exit(1);
 }
 
+// The value of the field `name` in a reply head (both in lower case), or an empty view. The name
+// has to start a line, so "x-content-length" is not taken for "content-length".
+std::string_view field_value(std::string_view head, std::string_view name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    const std::string_view rest = head.substr(line + 2);
+    if (rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == ':') {
+      const std::string_view value = rest.substr(name.size() + 1);
+      return value.substr(0, value.find("\r\n"));
+    }
+    line = head.find("\r\n", line + 2);
+  }
+  return {};
+}
+
+// How many of the sockets the service has closed by now, or -1 (errno says why).
+int count_closed(const std::vector<int>& sockets) {
+  std::vector<pollfd> polled;
+  polled.reserve(sockets.size());
+  for (const int fd : sockets) polled.push_back({fd, POLLRDHUP, 0});
+  return ::poll(polled.data(), polled.size(), 0);
+}
+
+enum class Reply {
+  kept,     // a 200, and the connection stays open
+  closing,  // a 200, but the service closes the connection after it
+  bad,      // no whole 200 reply
+};
+
 // Reads one reply: the head, then as many body bytes as content-length announces.
-bool read_reply(int fd) {
+Reply read_reply(int fd) {
   std::string got;
   char buffer[4096];
   for (;;) {
     const std::size_t head_end = got.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length = 0;
       std::string lower(got.substr(0, head_end));
       for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (const auto at = lower.find("content-length:"); at != std::string::npos) {
-        length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+      const std::size_t length =
+          std::strtoul(std::string(field_value(lower, "content-length")).c_str(), nullptr, 10);
+      if (got.size() >= head_end + 4 + length) {
+        if (got.compare(0, 12, "HTTP/1.1 200") != 0) return Reply::bad;
+        const bool closing = field_value(lower, "connection").find("close") != std::string_view::npos;
+        return closing ? Reply::closing : Reply::kept;
       }
-      if (got.size() >= head_end + 4 + length) return got.compare(0, 12, "HTTP/1.1 200") == 0;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Reply::bad;
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -70,11 +103,23 @@
     const int fd = connect_loopback(port);
     if (fd < 0) fail("connect");
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) fail("write");
-    if (!read_reply(fd)) {
+    const Reply reply = read_reply(fd);
+    if (reply == Reply::closing) {
+      std::fprintf(stderr, "hold_connections: the service closes connection %d after its reply\n", i + 1);
+      return 1;
+    }
+    if (reply == Reply::bad) {
       std::fprintf(stderr, "hold_connections: connection %d got no 200 reply\n", i + 1);
       return 1;
     }
     sockets.push_back(fd);
+  }
+  // The first connections may have been closed while the last ones were being opened.
+  const int closed = count_closed(sockets);
+  if (closed < 0) fail("poll");
+  if (closed > 0) {
+    std::fprintf(stderr, "hold_connections: %d of %d connections closed too early\n", closed, count);
+    return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
